ISBLANK, ISNUMBER, ISTEXT and ISERROR read their argument as one value, so a range of several cells such as A1:A3 gets no useful answer. Users check a block of cells before they sum it or look something up in it, and today they need one test per cell.

For a range of several cells, ISBLANK, ISNUMBER and ISTEXT should be TRUE when every cell is of that kind, and ISERROR should be TRUE when at least one cell holds an error. Answers for a single cell, a plain value or an empty argument must stay as they are.

All four IS functions go through TestedArgument, which evaluates argument 0 with call.Raw(0) and then turns the operand into one Value with call.Deref(o). That suits a plain value or a one-cell reference. A range of several cells has no single value, so whatever Deref returns for it says nothing about the individual cells. Deref receives only the operand and not the host cell, so it probably answers with an error value such as #VALUE!, although its body should be checked to confirm that.

Take A1:A3 with all three cells empty. Today IsBlank computes t.isArea && t.v.IsEmpty(). If Deref gives an error for the range, v is not empty and ISBLANK(A1:A3) is FALSE, although nothing is in those cells. Under the same assumption ISERROR(A1:A3) is TRUE, although no cell holds an error. The second answer is the more harmful one, because a sheet that guards a total with ISERROR would always take the error branch.

The remedy is to let Tested hold counts instead of one value: how many cells the argument covers, and how many of them are blank, numbers, texts or errors. Each IS function then becomes a comparison of two counts, or a check that one count is above zero. For the empty A1:A3, cells is 3 and blanks is 3, so ISBLANK is TRUE, while errors is 0, so ISERROR is FALSE. With 1 in A1, 2 in A2 and A3 empty, numbers is 2 and blanks is 1, so both ISNUMBER and ISBLANK are FALSE. Once A3 holds 5, numbers is 3 and ISNUMBER is TRUE.

ISERROR deliberately follows a different rule from the other three. ISNUMBER and ISTEXT are asked in order to learn whether a whole block is usable, so one wrong cell has to make the answer FALSE. ISERROR is asked in order to learn whether something is broken, and a single error is enough to spoil a sum. Combine in this file treats errors the same way, since one error in a range decides the result of AND and OR. A comment above the four functions should state the two rules, because the difference would otherwise look like a slip.

Counting blanks needs some care, because ForEachInArea calls its function for non-empty cells only. A tally that merely added up what it is given would never find a blank, and ISNUMBER would be TRUE for a range that is half empty. I therefore start blanks at the full size of the area and take one off for each value visited. The size comes from the corners of the AreaRef, and the largest sheet has 16384 rows and 256 columns, or 4194304 cells, which fits in an int. Walking only the used cells also keeps a test of an entire column cheap when few of its cells are filled.

I considered having each IS function walk the range with its own predicate. That would repeat the choice between a range and a single value four times, and ISBLANK would still need separate treatment because blank cells are never visited. Another possibility is to change what Deref returns for a range, but other functions probably depend on it, and one Value still could not describe several cells. Counting once in TestedArgument keeps the decision in one place and evaluates the argument only once.

Single arguments must keep their present answers, so I leave the Deref path in place for everything that covers one cell, including a range such as A1:A1. An empty operand that is not an area still becomes the number 0 before it is counted, so a missing argument is still not blank and still counts as a number. A reference to one empty cell gives blanks 1 out of cells 1, so ISBLANK stays TRUE. A logical falls into none of the four kinds, which makes all four functions FALSE for it, as they are today.

The visible change is confined to ranges of several cells. A formula that relied on ISERROR being TRUE simply because it was handed such a range will now get FALSE when the cells are clean, and that is the intended outcome. The registered names and argument counts do not need to change, since each function still takes the argument it takes now. The comment at the top of the file should mention that the tests cover ranges as well.

Tests should pin an all-empty range, an all-number range, an all-text range, and each of these with one cell of another kind. They should also cover a range with one error among numbers, where ISERROR is TRUE and ISNUMBER is FALSE, and a range containing a logical, which is neither blank nor all numbers. A range two columns wide is worth including because it checks the size calculation in both directions. Finally, one-cell references, plain values and a missing argument should be pinned to the answers they give now.

@@ -1,11 +1,17 @@
 // Logicals and tests of a value: IF, AND, OR, NOT, TRUE, FALSE, ISBLANK,
-// ISNUMBER, ISTEXT, ISERROR, NA.
+// ISNUMBER, ISTEXT, ISERROR, NA. The IS functions also test the cells of a
+// range together.
 #include "spreadsheet/core/builtin_functions.h"
 #include "spreadsheet/core/function_call.h"
 
 namespace qbx::spreadsheet::builtin {
 
 namespace {
+
+// How many cells an area covers, used or not (a whole sheet fits in an int).
+int CellsIn(const AreaRef& a) {
+  return (a.r2 - a.r1 + 1) * (a.c2 - a.c1 + 1);
+}
 
 // AND and OR over logicals and numbers; text and empty cells in ranges are
 // skipped, and with nothing to combine the answer is #VALUE!.
@@ -34,17 +40,36 @@
   return any ? Value::Bool(acc) : Value::Err(ErrorValue::Value);
 }
 
-// Argument 0 for the IS functions: a missing argument is no blank cell.
+// Argument 0 for the IS functions, its cells counted by kind: a plain value
+// counts as one cell, and a missing argument is no blank cell.
 struct Tested {
-  bool isArea;
-  Value v;
+  int cells = 1;
+  int blanks = 0, numbers = 0, texts = 0, errors = 0;  // logicals are in none
+
+  void Take(const Value& v) {
+    if (v.IsEmpty()) ++blanks;
+    else if (v.IsNumber()) ++numbers;
+    else if (v.IsText()) ++texts;
+    else if (v.IsError()) ++errors;
+  }
 };
 
 Tested TestedArgument(FunctionCall& call) {
   Operand o = call.Raw(0);
+  Tested t;
+  if (o.isArea && CellsIn(o.area) > 1) {
+    // Only non-empty cells are visited: all are blank until one is seen.
+    t.cells = t.blanks = CellsIn(o.area);
+    call.ForEachInArea(o.area, [&](const Value& v, int, int) {
+      --t.blanks;
+      t.Take(v);
+    });
+    return t;
+  }
   Value v = call.Deref(o);
   if (!o.isArea && v.IsEmpty()) v = Value::Num(0);
-  return {o.isArea, v};
+  t.Take(v);
+  return t;
 }
 
 }  // namespace
@@ -69,13 +94,21 @@
 Value TrueValue(FunctionCall&) { return Value::Bool(true); }
 Value FalseValue(FunctionCall&) { return Value::Bool(false); }
 
+// Of a range of several cells, ISBLANK, ISNUMBER and ISTEXT ask whether every
+// cell is of the kind, ISERROR whether at least one holds an error.
 Value IsBlank(FunctionCall& call) {
   Tested t = TestedArgument(call);
-  return Value::Bool(t.isArea && t.v.IsEmpty());
+  return Value::Bool(t.blanks == t.cells);
 }
-Value IsNumber(FunctionCall& call) { return Value::Bool(TestedArgument(call).v.IsNumber()); }
-Value IsText(FunctionCall& call) { return Value::Bool(TestedArgument(call).v.IsText()); }
-Value IsError(FunctionCall& call) { return Value::Bool(TestedArgument(call).v.IsError()); }
+Value IsNumber(FunctionCall& call) {
+  Tested t = TestedArgument(call);
+  return Value::Bool(t.numbers == t.cells);
+}
+Value IsText(FunctionCall& call) {
+  Tested t = TestedArgument(call);
+  return Value::Bool(t.texts == t.cells);
+}
+Value IsError(FunctionCall& call) { return Value::Bool(TestedArgument(call).errors > 0); }
 
 Value NotAvailable(FunctionCall&) { return Value::Err(ErrorValue::NA); }
 
